The recent-files tests put files on the list by calling the document controller directly and by Save As, and they read back only a settings store that the program wrote itself. Please also cover the Open button's dialog, dropped files, plain Save and a save made from within the save question, each with the resulting order of the list. New and a cancelled file dialog should be shown to leave the list alone. Stored entries that are blank or repeated, and a stored list longer than eight, need cases too, because a regression there would go unnoticed.

The header comment of this test class sums up what it covers: the cap of eight, how opening and saving as update the list, how the list comes back after a restart, and the menu labels. The update part is narrower than the program. The slots that need files on the list write sample sheets with makeSheets and call main.Document()->OpenFirstOf for each path, which is the command-line route and not one that a user takes from inside the window.

TDocumentController has more commands than that. It offers Open, OpenDropped, Save and SaveAs, and its fileUsed signal is documented as meaning that a file was opened or saved. TRecentFiles::Add is documented as moving such a file to the top. If one of these commands stopped reporting its file, the controller-level calls in the present setup would still pass, and the user would simply find a file missing from the menu.

The first case I want is opening through the dialog. With three sheets opened in turn, the list is sheet2, sheet1, sheet0. If the scripted dialog answers with paths[0] and the Open button is clicked, the list should become sheet0, sheet2, sheet1. I compare the whole list and not just its front, because a whole comparison also catches a lost entry, a second copy of sheet0, or a disturbed order among the other two.

A drop continues well from that state. I pass paths[1] and paths[2] together to OpenDropped, which is documented to open the first of the dropped files that loads. The list should then be sheet1, sheet0, sheet2. Dropping two files is deliberate: if the controller reported both of them, sheet2 would not stay last, so the comparison separates the file that was opened from one that was merely dropped.

Plain Save needs a little care, because the current file is normally already at the top, and then a save that reports nothing looks the same as one that does. I therefore call SetPaths with paths[0] first and paths[1] second while paths[1] is the current file. After typing into a cell and clicking Save, the order must be paths[1], paths[0]. I also check that fileRequests is empty, so the case really exercises Save on a named file and does not fall into the save dialog.

The save inside the save question has the same trap. If the current sheet were already listed, answering Yes would end with the same list as answering No. So this case starts from an untitled sheet with unsaved text and a list that holds one stored sheet. Choosing that sheet from the menu with Yes queued, and a new file name queued for the save dialog, should leave the opened sheet first and the newly saved file second. That order follows from the sequence of events: the save comes before the load.

This case rests on the question accepting QMessageBox::Yes and on an untitled sheet asking for its name through saveFileName. Both are probably so, since a save question with No and Cancel normally has Yes as its third answer and an untitled sheet has no path to write to. I check that exactly one file request was made and that it was a save request, so a wrong assumption fails at a telling line and not only in the final list.

The opposite direction matters as well. Cancelling the Open dialog, cancelling Save As, and starting a new sheet use no file, so the list must be equal before and after each of them. I keep these three in one slot, because they share the same starting list of two sheets and the same expectation. The current file name is also checked: it stays paths[1] after the two cancels and is empty after New, so the slot cannot pass merely because the New button did nothing.

For the settings, the present restart case reads back what a close has just written, and such a list is already clean. SetPaths is documented to drop empty and repeated entries as read from the settings, and the list's own slot checks that on a bare TRecentFiles. What is missing is the path from the store through the start of the window. I write the newer sheet into RecentFile1, a blank into RecentFile2, the newer sheet again into RecentFile3 and the older sheet into RecentFile4. The next start should list exactly two paths, newer then older, and the menu should hold two actions.

I prefer to let the window start and close once before touching the store. A key created only by the test would hold nothing but the four recent entries, and whether loading copes with such a sparse key is a different question. After a normal close the key exists with whatever the program keeps there, and only the recent entries are changed by hand. The handle stays in a scope of its own and is committed with a check, so the values are stored before the second start reads them.

The bare list has a gap of its own. The cap is tested through ten Add calls, where the newest eight survive, but SetPaths has a different rule: it keeps the first kLimit entries, because a stored list is already newest first. Given /stored/1.qvl to /stored/10.qvl, it should keep 1 to 8 and drop 9 and 10. An implementation that reused Add for each entry in the given order would keep 10 down to 3, and the two-entry SetPaths check gives no warning about the cap. Removing /stored/9.qvl afterwards must change nothing, since it is not on the list.

Several of these slots need sheets that are written and then opened one after another, and the same two lines already stand in two places. I put them into a private helper, openSheets, which returns the paths in the order they were opened, so the last one is the current file and heads the list. The two existing places can use it without any change in what they do: nine sheets in one slot and two in the other, each opened by its own OpenFirstOf call as now. makeSheets stays for the cases that only need files on disk.

I considered driving everything through TRecentFiles alone, with Add standing in for each command. That would be faster, but it would only repeat the list's own rules, while the likely regression is in the connection between a command and the list. I also considered sending a real drop event to the window. That would mostly test the drag handling, which is a separate matter from the recent files, so calling OpenDropped is the better level here.

No existing check is loosened, and the header comment has to grow, because it would otherwise still describe only opening and saving as. The new slots that answer dialogs end by checking that unexpected is zero. An unforeseen question gets a cancel-like answer or Ok from the scripted dialogs, and without that check the list could be right for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-files list behind the Open button: the cap of eight newest paths with no
- * repeats, how opening and saving as update it, how it is read back from the settings store after
- * a restart, and the menu labels built from it. Each slot gets a fresh MainWindowFixture from
+ * repeats, how opening, dropping and saving files update it and which commands leave it alone, how
+ * it is read back from the settings store after a restart, blank and repeated entries included,
+ * and the menu labels built from it. Each slot gets a fresh MainWindowFixture from
  * init, and cleanup drops it, so no window or queued dialog answer carries over between slots. The
  * menu is read through showMenu, which emits aboutToShow by hand instead of popping the menu up.
  * Dialog answers are queued on the fixture before the action that asks for them, in the order the
@@ -54,14 +55,23 @@
         list.SetPaths({QString(), QStringLiteral("/a.qvl"), QStringLiteral("/a.qvl"),
                        QStringLiteral("/b.qvl")});
         QCOMPARE(list.Paths(), QStringList({QStringLiteral("/a.qvl"), QStringLiteral("/b.qvl")}));
+        // A stored list is newest first already, so of ten entries the first eight stay, in their
+        // order; ten calls of Add would have kept the last eight.
+        QStringList stored;
+        for (int i = 1; i <= 10; ++i) stored << QStringLiteral("/stored/%1.qvl").arg(i);
+        const QStringList firstEight = stored.mid(0, TRecentFiles::kLimit);
+        list.SetPaths(stored);
+        QCOMPARE(list.Paths(), firstEight);
+        // The ninth never got in, so removing it changes nothing.
+        list.Remove(stored[8]);
+        QCOMPARE(list.Paths(), firstEight);
     }
 
     // Nine sheets are opened and then one save as is done, which makes ten additions to a list
     // that holds eight.
     void openedAndSavedFilesAreListedNewestFirstAndKeptInTheSettings() {
         TFormMain& main = fixture->start();
-        const QStringList paths = makeSheets(9);
-        for (const QString& path : paths) main.Document()->OpenFirstOf({path});
+        const QStringList paths = openSheets(main, 9);
         const QString savedAs = fixture->files.filePath("新しい品.qvl");
         // The path the save-as file dialog will return.
         fixture->dialogs.fileAnswers.push_back(savedAs);
@@ -95,6 +105,31 @@
         auto key = fixture->store().Open(false);
         QCOMPARE(key->ReadString("RecentFile1"), QFile::encodeName(savedAs).toStdString());
         QCOMPARE(key->ReadString("RecentFile8"), QFile::encodeName(paths[2]).toStdString());
+    }
+
+    // The store can be changed outside the program, so a start must cope with entries that no
+    // close would have written.
+    void blankAndRepeatedStoredEntriesAreDroppedAtTheStart() {
+        TFormMain& main = fixture->start();
+        const QStringList paths = openSheets(main, 2);
+        // A normal close first, so the key holds everything else the program keeps there.
+        QVERIFY(main.close());
+        fixture->stop();
+        {
+            const std::string older = QFile::encodeName(paths[0]).toStdString();
+            const std::string newer = QFile::encodeName(paths[1]).toStdString();
+            auto key = fixture->store().Open(true);
+            QVERIFY(key != nullptr);
+            key->WriteString("RecentFile1", newer);
+            key->WriteString("RecentFile2", std::string());
+            key->WriteString("RecentFile3", newer);
+            key->WriteString("RecentFile4", older);
+            QVERIFY(key->Commit());
+        }
+        TFormMain& again = fixture->start();
+        QCOMPARE(again.RecentFiles()->Paths(), QStringList({paths[1], paths[0]}));
+        // The menu offers no blank line and no second entry either.
+        QCOMPARE(showMenu(again)->actions().size(), 2);
     }
 
     // Two shoes.qvl files in different folders need their folders to be told apart, while bag.qvl
@@ -170,8 +205,7 @@
 
     void choosingAFileRunsOpensStepsAndAMissingOneLeavesTheList() {
         TFormMain& main = fixture->start();
-        const QStringList paths = makeSheets(2);
-        for (const QString& path : paths) main.Document()->OpenFirstOf({path});
+        const QStringList paths = openSheets(main, 2);
         // Typing into a cell leaves unsaved work, so the next open asks the save question first.
         uitest::TypeInto(fixture->find<TCellEdit>("Memo1Left"), QStringLiteral("未保存"));
 
@@ -205,6 +239,80 @@
         // current.
         QCOMPARE(main.RecentFiles()->Paths(), QStringList{paths[0]});
         QCOMPARE(main.CurrentFileName(), paths[0]);
+        QCOMPARE(fixture->dialogs.unexpected, 0);
+    }
+
+    void openingThroughTheDialogOrByADropMovesTheFileToTheTop() {
+        TFormMain& main = fixture->start();
+        // The list starts as sheet2, sheet1, sheet0.
+        const QStringList paths = openSheets(main, 3);
+
+        fixture->dialogs.fileAnswers.push_back(paths[0]);
+        main.SpeedButtonOpen->click();
+        QCOMPARE(main.CurrentFileName(), paths[0]);
+        QCOMPARE(main.RecentFiles()->Paths(), QStringList({paths[0], paths[2], paths[1]}));
+
+        // Of two dropped files only the first is opened, so the other keeps its place at the end.
+        main.Document()->OpenDropped({paths[1], paths[2]});
+        QCOMPARE(main.CurrentFileName(), paths[1]);
+        QCOMPARE(main.RecentFiles()->Paths(), QStringList({paths[1], paths[0], paths[2]}));
+        QCOMPARE(fixture->dialogs.unexpected, 0);
+    }
+
+    void savingANamedSheetMovesItsFileToTheTop() {
+        TFormMain& main = fixture->start();
+        const QStringList paths = openSheets(main, 2);
+        // The current file, paths[1], is put second, or the save would have nothing to move.
+        main.RecentFiles()->SetPaths({paths[0], paths[1]});
+        uitest::TypeInto(fixture->find<TCellEdit>("Memo1Left"), QStringLiteral("追記"));
+        main.SpeedButtonSave->click();
+        QCOMPARE(main.RecentFiles()->Paths(), QStringList({paths[1], paths[0]}));
+        // The sheet has its name, so no file dialog was needed.
+        QVERIFY(fixture->dialogs.fileRequests.empty());
+        QCOMPARE(fixture->dialogs.unexpected, 0);
+    }
+
+    // The save made from within the save question counts as well. It comes before the load, so the
+    // saved file stands below the opened one.
+    void aSaveInsideTheQuestionIsListedBelowTheOpenedFile() {
+        TFormMain& main = fixture->start();
+        const QStringList paths = makeSheets(1);
+        main.RecentFiles()->SetPaths(paths);
+        // The sheet is still untitled, so answering Yes leads on to the save dialog.
+        uitest::TypeInto(fixture->find<TCellEdit>("Memo1Left"), QStringLiteral("未保存"));
+        const QString savedAs = fixture->files.filePath(QStringLiteral("下書き.qvl"));
+        fixture->dialogs.messageAnswers.push_back(QMessageBox::Yes);
+        fixture->dialogs.fileAnswers.push_back(savedAs);
+        showMenu(main)->actions()[0]->trigger();
+
+        QCOMPARE(int(fixture->dialogs.fileRequests.size()), 1);
+        QVERIFY(fixture->dialogs.fileRequests.back().save);
+        QVERIFY(QFile::exists(savedAs));
+        QCOMPARE(main.CurrentFileName(), paths[0]);
+        QCOMPARE(main.RecentFiles()->Paths(), QStringList({paths[0], savedAs}));
+        QCOMPARE(fixture->dialogs.unexpected, 0);
+    }
+
+    void cancelledDialogsAndANewSheetLeaveTheListAlone() {
+        TFormMain& main = fixture->start();
+        const QStringList paths = openSheets(main, 2);
+        const QStringList listed({paths[1], paths[0]});
+        QCOMPARE(main.RecentFiles()->Paths(), listed);
+
+        // One cancel for the open dialog and one for the save dialog.
+        fixture->dialogs.fileAnswers.push_back(std::nullopt);
+        main.SpeedButtonOpen->click();
+        QCOMPARE(main.RecentFiles()->Paths(), listed);
+        fixture->dialogs.fileAnswers.push_back(std::nullopt);
+        main.SpeedButtonSaveAs->click();
+        QCOMPARE(main.RecentFiles()->Paths(), listed);
+        QCOMPARE(int(fixture->dialogs.fileRequests.size()), 2);
+        QCOMPARE(main.CurrentFileName(), paths[1]);
+
+        // A new sheet has no file yet, and the one it replaces stays listed.
+        main.SpeedButtonNew->click();
+        QVERIFY(main.CurrentFileName().isEmpty());
+        QCOMPARE(main.RecentFiles()->Paths(), listed);
         QCOMPARE(fixture->dialogs.unexpected, 0);
     }
 
@@ -251,6 +359,14 @@
         return paths;
     }
 
+    // Writes count sample sheets and opens them one after another, so the last one is the current
+    // file and heads the list. The paths come back in the order they were opened.
+    QStringList openSheets(TFormMain& main, int count) {
+        const QStringList paths = makeSheets(count);
+        for (const QString& path : paths) main.Document()->OpenFirstOf({path});
+        return paths;
+    }
+
     // Emitting aboutToShow lets the menu fill its actions without being popped up, so the actions
     // can be read at once.
     static QMenu* showMenu(TFormMain& main) {
